The GDI canvas drawing cases fill plain rectangles made of a single figure, which look the same whichever fill rule the path carries. Metafiles choose between the even-odd and winding rules, and a wrong choice fills holes or opens them. Please cover a figure nested inside another under both rules, checking where the picture is painted and where it stays transparent.

The helper rectangle() builds a path from one addRect call and returns it without touching the fill rule, so the path keeps the default, FillRule::EvenOdd. A single rectangle surrounds each of its inner points exactly once, and for such points the even-odd and winding rules agree. The filled_rectangle probes therefore say nothing about the rule: whichever one the canvas applies, the picture comes out the same.

The rule matters to this canvas for two reasons. A GDI device context starts in alternate mode, which is even-odd, so a canvas that ignored Path::fillRule() would still look right for every even-odd shape and go wrong only for winding ones. The canvas also paints each shape twice, once in colour and once in white into a coverage DIB. If the mode were set on only one of the two device contexts, colour and alpha would disagree inside a nested figure. Probing for full alpha in one case and for zero alpha in the other notices both mistakes.

The simplest shape that separates the rules is a rectangle inside another, with both outlines running the same way round. Two addRect calls with positive sizes give that. I prefer a small helper that takes the FillRule, because both cases then draw identical geometry and differ in the rule alone. A self-crossing star would also work, but its slanted edges make exact pixel probes harder to justify. Two separate drawPath calls would not do, since each would be filled on its own and no hole could appear.

The outer rectangle starts at 2 with size 16, and the inner one at 6 with size 8. GDI fills the left and top edges of a shape and not the right and bottom ones, so the outer rectangle covers pixels 2 to 17 and the inner one 6 to 13. Take the pixel at (10, 10). With the present rectangle(5, 5, 10, 10) it is red under either rule. With the nested path the winding number there is 2, so even-odd leaves it transparent and winding paints it red. The pixel at (5, 10) lies in the ring and is red in both cases.

The tests should pin the borders of the hole as well as its centre: columns 5 and 14 stay red under even-odd while columns 6 and 13 are transparent, and under winding the inner columns are red too. A probe at column 1 confirms that nothing spills outside, and in the winding case column 18 confirms the exclusive right edge. No slack is needed, because GDI fills shapes in whole pixels. The canvas probably hands the path's rule to GDI already, as the path type carries it for that purpose, so I expect both cases to hold without any change to the canvas. The existing table test can run them as they are.

@@ -91,6 +91,15 @@
     return path;
 }
 
+// One rectangle inside another in a single path, both running the same way round. EvenOdd makes
+// the inner one a hole; Winding fills it like the rest.
+Path nestedRectangles(FillRule rule) {
+    Path path = rectangle(2, 2, 16, 16);
+    path.addRect({6, 6, 8, 8});
+    path.setFillRule(rule);
+    return path;
+}
+
 ShapeStyle filled(Brush brush, RasterOp op = RasterOp::Over) {
     ShapeStyle style;
     style.brush = std::move(brush);
@@ -186,6 +195,32 @@
                     {10, 15, {}},
                     {0, 0, {}},
                     {19, 19, {}}}},
+        // The inner rectangle covers pixels 6 to 13: a hole of just those.
+        CanvasCase{"even_odd_fill_leaves_a_hole",
+                   20,
+                   20,
+                   [](GdiMetafileCanvas& c) {
+                       c.drawPath(nestedRectangles(FillRule::EvenOdd), filled(Brush::solid(kRed)));
+                   },
+                   {{5, 10, kRed},
+                    {14, 10, kRed},
+                    {6, 10, {}},
+                    {10, 10, {}},
+                    {13, 10, {}},
+                    {1, 10, {}}}},
+        // The same figures under the other rule: no hole.
+        CanvasCase{"winding_fill_covers_the_inside",
+                   20,
+                   20,
+                   [](GdiMetafileCanvas& c) {
+                       c.drawPath(nestedRectangles(FillRule::Winding), filled(Brush::solid(kRed)));
+                   },
+                   {{5, 10, kRed},
+                    {6, 10, kRed},
+                    {10, 10, kRed},
+                    {13, 10, kRed},
+                    {1, 10, {}},
+                    {18, 10, {}}}},
         CanvasCase{"wide_stroke",
                    20,
                    20,
